When the imaging bench fails, it says too little and leaves its temporary home folder behind. If libvips does not start or the folder cannot be made, it exits with no message. An uncaught exception aborts the program. A failed stage surfaces once every run has finished, as "a stage failed", without saying which one. A run count such as "ten" silently becomes one run.

Failures should end the bench promptly with exit code 1 and a message that names the cause, and the temporary folder should be gone afterwards. A run count that isn't a positive whole number should be refused.

Today `main` has three ways to fail, and each one loses information. The checks on `ensureVipsStarted` and `mkdtemp` both do a bare `return 1`, so the caller gets an exit code and no text. The stage results are folded into a single `ok` flag, which is read after the loop and reported as "a stage failed". Anything thrown from `setUpHome`, `makePhoto` or the libvips calls in the loop has no handler in `main`, so it ends in `std::terminate`.

The cleanup has the same gap. `fs::remove_all(home, ignored)` stands just before the final `return 0`, so it runs on the success path alone. The `return 1` after a failed stage skips it, and so does an exception. The private home then stays in the temporary directory with the generated photo and whatever copies the stages wrote, and repeated failures pile these folders up.

The `ok` flag also costs time. Because of `ok = watcher->processFileForWeb(path) && ok`, a web stage that fails in the first of nine runs is followed by eight more full runs whose results are thrown away. Once a stage has failed the medians are worthless, so I want to stop at that point. That is also the moment when the stage name and the run number are both at hand, so `requireStage` throws a `std::runtime_error` carrying them. With `i` equal to 0 and a failing web stage, the present lines finish the loop and print "a stage failed". The new lines stop there and print "bench failed: web stage failed in run 1".

For the cleanup I use a small struct, `HomeRemover`, whose destructor removes the folder. The code itself suggests a simpler route, which is repeating `remove_all` before each `return`, but that does nothing for exceptions and is easily forgotten at the next early exit. The remover is created right after `mkdtemp` succeeds and before `setUpHome`, so a home that is only half set up is removed as well. It keeps ignoring removal errors, as the present call does, because a leftover file should not hide the real failure or turn a good measurement into a bad one.

The order of destruction matters here. `watcher` is declared after the remover, so it is destroyed first and the folder goes after it. At present the folder is removed while `watcher` still exists, so the new order is slightly safer. The preferences store is process-wide and outlives both, as it does now. I see no reason for it to write again at that point, but that still has to be checked against its implementation.

To catch exceptions I turn `main` into a function try block. The alternative is to move the whole body into a second function and call it from a short `main`, which works equally well but relocates a lot of code for one handler. With the function try block, the locals are destroyed before the handler runs, so the folder is already gone when the message appears. One handler for `std::exception` should be enough: filesystem errors and the new throws derive from it, and so do the error types of libvips and Exiv2. Those messages usually carry the path or the failing operation, so I print `what()` as it stands behind "bench failed: ".

The `mkdtemp` failure becomes a `std::system_error` built from `errno`. I copy `errno` into a local first, because building the message string allocates memory and could in principle overwrite the value. The message names the temporary directory instead of the pattern, since the directory is what the user has to fix and `mkdtemp` may leave the pattern altered on failure. For libvips I give a fixed sentence, because reading its error buffer after a failed start may not be safe.

The run count goes through `std::atoi` and `std::max(1, ...)`, which hides mistakes. For "ten", `atoi` gives 0 and the clamp makes it 1, so the output looks like a valid median of a single run. For "12x" the result is 12. With `std::from_chars` I can require that the whole argument is consumed, that the number fits an `int` and that it is at least 1, so both inputs are refused with a message that quotes them.

This is stricter in a few ways that a caller could notice. "0" and "-3" run once today and are refused afterwards, and so are "+5" and an argument with a leading blank, which `atoi` accepts. I think that is right for a benchmark argument, since a count that is quietly changed makes the figures misleading. Plain numbers such as "9" behave as before, and no argument still means nine runs.

A check of this should pin down the exit code, the text on stderr and the state of the temporary directory. Passing "ten" should give exit code 1 before any folder exists. Pointing TMPDIR at a directory without write permission should give a message naming that directory. A stage made to fail should be named with its run number, and no `orva-bench-` folder should remain. A successful run should print the same report and exit with 0.

@@ -14,12 +14,18 @@
 #include <vips/vips8>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/SettingsKeys.h"
@@ -100,14 +106,42 @@
     return values[values.size() / 2];
 }
 
+// Removes the private HOME when the bench ends, after a failure too.
+struct HomeRemover {
+    fs::path home;
+    ~HomeRemover() {
+        std::error_code ignored;
+        fs::remove_all(home, ignored);
+    }
+};
+
+// Ends the bench at the first stage that fails: the time of a failed stage means nothing.
+void requireStage(bool done, const char* stage, int run) {
+    if (!done) throw std::runtime_error(std::string(stage) + " stage failed in run " + std::to_string(run));
+}
+
 } // namespace
 
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    if (!orva::ensureVipsStarted()) return 1;
-    std::string pattern = (fs::temp_directory_path() / "orva-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return 1;
+// A function try block: the private HOME is gone before the handler reports the failure.
+int main(int argc, char** argv) try {
+    int runs = 9;
+    if (argc > 1) {
+        const char* end = argv[1] + std::strlen(argv[1]);
+        const auto [stop, error] = std::from_chars(argv[1], end, runs);
+        if (error != std::errc{} || stop != end || runs < 1) {
+            std::fprintf(stderr, "the number of runs must be a whole number from 1, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
+    if (!orva::ensureVipsStarted()) throw std::runtime_error("libvips does not start");
+    const fs::path temp = fs::temp_directory_path();
+    std::string pattern = (temp / "orva-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make a folder in " + temp.string());
+    }
     const fs::path home = pattern;
+    const HomeRemover remover{home};
     setUpHome(home);
     const fs::path photo = makePhoto(home / "Hot");
     const std::string path = photo.string();
@@ -115,21 +149,17 @@
 
     auto watcher = orva::WatcherNSObjectNew::initWithParam(
         Dictionary{{keys::prefFolderNameKey, Value(keys::prefSittingFolderPath)}});
-    bool ok = true;
     std::vector<double> web, secondary, thumbnail640, thumbnail1200, floor;
     for (int i = 0; i < runs; ++i) {
-        web.push_back(millisecondsOf([&] { ok = watcher->processFileForWeb(path) && ok; }));
-        secondary.push_back(millisecondsOf([&] { ok = watcher->processFileForSecondaryFolder(path) && ok; }));
+        web.push_back(millisecondsOf([&] { requireStage(watcher->processFileForWeb(path), "web", i + 1); }));
+        secondary.push_back(
+            millisecondsOf([&] { requireStage(watcher->processFileForSecondaryFolder(path), "secondary", i + 1); }));
         thumbnail640.push_back(millisecondsOf([&] { (void)vips::VImage::thumbnail(path.c_str(), 640).copy_memory(); }));
         thumbnail1200.push_back(
             millisecondsOf([&] { (void)vips::VImage::thumbnail(path.c_str(), 1200).copy_memory(); }));
         floor.push_back(millisecondsOf([&] {
             (void)vips::VImage::new_from_file(path.c_str(), vips::VImage::option()->set("shrink", 8)).avg();
         }));
-    }
-    if (!ok) {
-        std::fprintf(stderr, "a stage failed\n");
-        return 1;
     }
     const double webMs = median(web), secondaryMs = median(secondary), t640 = median(thumbnail640),
                  t1200 = median(thumbnail1200), floorMs = median(floor);
@@ -142,7 +172,8 @@
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak RSS                   %.1f MB  (target < 150)\n", static_cast<double>(usage.ru_maxrss) / 1024);
-    std::error_code ignored;
-    fs::remove_all(home, ignored);
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "bench failed: %s\n", error.what());
+    return 1;
 }
